Several in-memory lists in the core tests keep their own count of appends: FailingList, CountingList, HoldCountingList, GrowingHolder and CutAfterSecond each declare an `appends` member and increment it themselves, some as `int` and some as `std::size_t`. GrowingHolder overrides `append` for no other reason. Please let these lists share one append counter with one type, so that each keeps only the behaviour its test is about. The count must still include an append that fails, and every existing check must keep its expected value and its strength. Only the tests change, not the program.

Five test lists count their appends, and each does so with its own code. FailingList and CountingList stand next to each other, and both hold a `std::size_t appends` that their `append` increments. HoldCountingList and GrowingHolder do the same with an `int`, and so does CutAfterSecond, which is local to its test. None of this is wrong today, but the count is written out five times in two types.

The clearest case is GrowingHolder. Its purpose is to hold the end, grow the list on every third pause and let go at a chosen pause. Its `append` override only increments the counter and forwards to `MemoryList::append`, so a reader has to go through it to learn that it has nothing to do with holding or growing. CountingList already has exactly that override, but it is `final`, so nothing can build on it.

The natural step is therefore to make CountingList the base for the others. I drop `final` from it, move it ahead of FailingList so that FailingList can derive from it, and leave its `append` body as it is. It keeps inheriting the constructors of MemoryList, so it can still be built from an old content or from nothing, and the derived lists can pass their starting content on to it.

I considered putting the counter into MemoryList itself. That class lives in a shared header and also serves the fuzz target, which probably has no use for the count, and the need is local to these tests. I also considered folding FailingList into CountingList through an optional index of the append that fails. That would save a class, but every list that merely counts would then carry a failure setting, and the name FailingList tells the reader more at the point of use.

FailingList needs the most care, because its count includes the append that fails. Today it sets `landed` to 0, compares the old value of `appends` with `fail_on_` while incrementing, and either returns ENOSPC or forwards. If it simply called the base first, the bytes of the failing append would reach `contents`. So it compares before anything else: an append that is not the failing one goes to `CountingList::append`, which counts and stores it, and the failing one is counted in FailingList itself, sets `landed` to 0 and returns ENOSPC.

Take `fail_on_` equal to 2. Under the present lines the first two appends find `appends` at 0 and 1 and are stored, and the third finds 2, leaves the counter at 3, sets `landed` to 0 and returns ENOSPC. Under the new lines the first two are forwarded and counted by the base, and the third finds `appends` equal to 2, raises it to 3, sets `landed` to 0 and returns ENOSPC without touching `contents`. A fourth append, if one were ever tried, would be stored in both versions, so a copy that wrongly continued after the failure would still be exposed by the count and the contents.

On the forwarded path FailingList no longer sets `landed` to 0 beforehand. That makes no difference, because `MemoryList::append` always assigns `landed` the size of the data before it returns success. Only the failing path has to set the value itself, and it does.

HoldCountingList keeps what is specific to it, namely adding to `appended_holding` when the end is held, and then forwards to the base for the count. The two counters do not depend on each other, so their order does not matter. `tries` and `appended_holding` stay `int`, since only the shared counter changes its type here.

CutAfterSecond currently appends through MemoryList and then tests `++appends == 2`. With the base doing the count, it calls `CountingList::append` and then tests `appends == 2`, which is true at the same moment. Starting from "old\r\n" and fed "a\r\n" and "b\r\n", the list holds 11 bytes after the second append in both versions. With `cut_by_` equal to 1 it is resized to 10 bytes, and with `std::string::npos` the `std::min` with the data size of 3 brings it to 8. The position MemoryList records for our last append is still set before the cut, which matters because the test is about a list that ends short of it.

The type of the counter becomes `std::size_t` everywhere, as CountingList already has it, and that reaches a few checks. A googletest comparison of a `std::size_t` with a plain `int` literal compares signed with unsigned values inside a template, which can raise a warning and would break a build that treats warnings as errors. So the literals 5 and 3 that `list.appends` is compared with become `5u` and `3u`. In the Case struct used with GrowingHolder, `appends` becomes a `std::size_t` member of its own while `pauses` stays `int`. Its initialisers for `appends` are small non-negative constants, so the brace initialisation involves no narrowing.

Dropping `final` from CountingList adds no lifetime risk. The tests create these lists as local objects of their exact type and pass them on by reference, so none is deleted through a base pointer, and MemoryList is already derived from in the same way. The qualified calls to `CountingList::append` are not dispatched virtually, so an override that forwards to its base cannot end up calling itself.

No new test is called for, since the existing checks already pin the behaviour that matters. The count after a failed append must be one more than the index of the failing one, GrowingHolder must see exactly the expected number of appends, HoldCountingList must see five, and CutAfterSecond at most three. All of these keep their values, so a mistake in the shared counter would show up in several tests at once. The program's own sources and headers are not involved.

@@ -40,23 +40,9 @@
   std::size_t chunk_, fail_at_, at_ = 0, reads_ = 0;
 };
 
-// The list in memory; its n-th append (from 0) fails.
-class FailingList final : public MemoryList {
- public:
-  FailingList(std::string old, std::size_t fail_on_append) : MemoryList(std::move(old)), fail_on_(fail_on_append) {}
-  SystemError append(std::string_view data, std::size_t& landed) override {
-    landed = 0;
-    if (appends++ == fail_on_) return {ENOSPC};
-    return MemoryList::append(data, landed);
-  }
-  std::size_t appends = 0;
-
- private:
-  std::size_t fail_on_;
-};
-
-// Counts appends.
-class CountingList final : public MemoryList {
+// The list in memory, counting the appends tried on it; the base of every
+// list here whose test asks for that count.
+class CountingList : public MemoryList {
  public:
   using MemoryList::MemoryList;
   SystemError append(std::string_view data, std::size_t& landed) override {
@@ -64,6 +50,21 @@
     return MemoryList::append(data, landed);
   }
   std::size_t appends = 0;
+};
+
+// Its n-th append (from 0) fails, and is counted all the same.
+class FailingList final : public CountingList {
+ public:
+  FailingList(std::string old, std::size_t fail_on_append) : CountingList(std::move(old)), fail_on_(fail_on_append) {}
+  SystemError append(std::string_view data, std::size_t& landed) override {
+    if (appends != fail_on_) return CountingList::append(data, landed);
+    appends++;
+    landed = 0;
+    return {ENOSPC};
+  }
+
+ private:
+  std::size_t fail_on_;
 };
 
 CopyResult copy(figures::ByteSource& from, MemoryList& list) { return figures::copy_lines(from, list, list); }
@@ -257,7 +258,7 @@
 // list ends in LF, so that no run of ours is mid-append while another looks
 // at the end or cuts it; the end is let go before every read, which may wait
 // on a FIFO.
-class HoldCountingList final : public MemoryList {
+class HoldCountingList final : public CountingList {
  public:
   figures::EndLock try_lock_end() override {
     EXPECT_FALSE(held) << "held twice";
@@ -269,12 +270,11 @@
   void unlock_end() override { held = false; }
   SystemError append(std::string_view data, std::size_t& landed) override {
     appended_holding += held ? 1 : 0;
-    appends++;
-    return MemoryList::append(data, landed);
+    return CountingList::append(data, landed);
   }
 
   bool held = false;
-  int tries = 0, appends = 0, appended_holding = 0;
+  int tries = 0, appended_holding = 0;
 };
 
 class SourceReadingFree final : public figures::ByteSource {
@@ -294,28 +294,24 @@
   HoldCountingList list;
   SourceReadingFree source(list, "a\nb\nc\nd\ne\n");
   copy(source, list);
-  EXPECT_EQ(list.appends, 5);
+  EXPECT_EQ(list.appends, 5u);
   EXPECT_EQ(list.appended_holding, 5);
   EXPECT_FALSE(list.held);
 }
 
 // A holder of the end that appends every third pause for a while, then
 // lets go at a chosen pause; the list lacks its line end.
-struct GrowingHolder final : public MemoryList {
+struct GrowingHolder final : public CountingList {
   GrowingHolder(figures::EndLock holder, int grows_for, int lets_go_at)
-      : MemoryList(std::string(100, 'o')), holder_(holder), grows_for_(grows_for), lets_go_at_(lets_go_at) {}
+      : CountingList(std::string(100, 'o')), holder_(holder), grows_for_(grows_for), lets_go_at_(lets_go_at) {}
   figures::EndLock try_lock_end() override { return pauses < lets_go_at_ ? holder_ : figures::EndLock::held; }
   std::chrono::milliseconds now() override { return std::chrono::milliseconds{pauses}; }
   bool pause() override {
     if (++pauses % 3 == 0 && pauses <= grows_for_) contents += std::string(10, 'o');
     return true;
   }
-  SystemError append(std::string_view data, std::size_t& landed) override {
-    appends++;
-    return MemoryList::append(data, landed);
-  }
   figures::EndLock holder_;
-  int grows_for_, lets_go_at_, pauses = 0, appends = 0;
+  int grows_for_, lets_go_at_, pauses = 0;
 };
 
 // Another run of ours that keeps the end for longer than the bound while it
@@ -334,7 +330,8 @@
     figures::EndLock holder;
     int grows_for, lets_go_at;
     CopyResult::Failed failed;
-    int pauses, appends;
+    int pauses;
+    std::size_t appends;
   };
   const auto ok = CopyResult::Failed::nothing, timed_out = CopyResult::Failed::end_lock_timed_out;
   const Case cases[] = {
@@ -791,15 +788,14 @@
 // in place, but the list became shorter than what we appended, and the run
 // stops there.
 TEST(ListEnd, AListCutBetweenOurLinesStopsTheRun) {
-  struct CutAfterSecond final : public MemoryList {
-    CutAfterSecond(std::size_t cut_by) : MemoryList("old\r\n"), cut_by_(cut_by) {}
+  struct CutAfterSecond final : public CountingList {
+    CutAfterSecond(std::size_t cut_by) : CountingList("old\r\n"), cut_by_(cut_by) {}
     SystemError append(std::string_view data, std::size_t& landed) override {
-      MemoryList::append(data, landed);
-      if (++appends == 2) contents.resize(contents.size() - std::min(cut_by_, data.size()));
+      CountingList::append(data, landed);
+      if (appends == 2) contents.resize(contents.size() - std::min(cut_by_, data.size()));
       return {};
     }
     std::size_t cut_by_;
-    int appends = 0;
   };
   for (std::size_t cut_by : {std::size_t{1}, std::string::npos})
     for (std::size_t chunk : {std::size_t{2}, figures::kReadBlockSize}) {
@@ -807,7 +803,7 @@
       CutAfterSecond list(cut_by);
       MemorySource source("a\nb\nc\n", chunk);
       EXPECT_EQ(copy(source, list).failed, CopyResult::Failed::shortened);
-      EXPECT_LE(list.appends, 3) << "appended on after the block that showed the cut";
+      EXPECT_LE(list.appends, 3u) << "appended on after the block that showed the cut";
     }
 }
 
